A tile graphics file that has been cut short is only noticed in some cases. When the background-animation sheet, the extra sheet that is loaded whole, or the weather sheet ends before the pixels its header announces, the load finishes silently. The damage is then neither logged nor counted, so a map with broken graphics passes for a sound one and may be saved automatically. Such files should be reported as ending early, as ordinary sheets already are. Sheets that hold everything they announce must stay unreported and load the same pixels. Leftover bytes of an incomplete header must not end up as pixels.

MapFileReader offers two ways to copy. copyTo takes whatever is there and says nothing, while copyExpected marks a found file as short when it holds fewer bytes than requested. That mark writes one log line and raises the damaged-file count, which the field consults before it takes an automatic save on a map. So the choice between the two calls decides whether a damaged file has any consequence.

In loadCg, copyExpected is used only for a fixed slot with whole false. The background-animation branch sizes bgAnimeSlot to std::min(length, file.remaining()) and then calls copyTo with exactly that size, so the shortfall is gone before anything could compare it. The whole branch for fixed slots also uses copyTo. loadWeatherCg skips its four header bytes and uses copyTo as well, so it never asks how long the sheet should be.

Simply switching these calls to copyExpected with their present lengths is not right. For the animation slot the present length is already bounded by the data, so the mark could never be set. For a whole load the length is kSlotBytes, and a sound extra sheet may well be smaller than 4096 bytes, so it would be reported as damaged. The same doubt applies to a fixed demand of two slots for the weather sheet. A false report matters here, because it costs the player an automatic save. The header is the better authority, since it states how many pixels the file itself claims to hold.

I therefore read the header in one place, readCgHeader, which returns the announced byte count, and copy in one place, copyCg, which takes both the bytes wanted and the bytes announced. copyCg demands the smaller of the two through copyExpected and fetches the rest with copyTo. Data beyond the announced size is still copied, as a whole load does today, but its absence is no fault. For an ordinary sheet the wanted length derives from the announced one, so the second copy finds nothing left to do and the call behaves like the present copyExpected.

Take an animation sheet whose header says 128 by 64, which is 4096 bytes, while only 1000 bytes follow. The present lines make bgAnimeSlot 1000 bytes long, copy 1000 bytes and report nothing. The new lines produce the same 1000 bytes, but copyExpected is asked for 4096, gets 1000 and marks the file. Conversely, an extra sheet announcing 128 by 32, or 2048 bytes, and holding exactly those is loaded whole without a mark, both now and afterwards.

The animation branch needs care because the length passed to copyCg can exceed the vector's size. This is safe: the vector holds std::min(length, file.remaining()) bytes, and the two copies together can move neither more than length nor more than what remains. A forged header still allocates no more than the file contains. Such a file now counts as damaged, which is fair, since it lacks the pixels it promises. I still have to check that no sound animation sheet in the game data announces more than it holds.

Reading the weather header with u16 instead of skipping it has a side effect for a file shorter than four bytes. A refused u16 leaves the position where it is, so a stray header byte would be copied as two pixels. A whole load has this flaw already: with a three-byte file the width is read, the height is refused, and the third byte lands in the slot. readCgHeader therefore skips what remains of an incomplete header and announces nothing. The refused read has already marked the file, so a stub weather file is reported too.

A missing file stays unreported by this route, because the reader marks only files it has found. Both the map load and the whirlpool scene pass fixedSlots[0] to loadWeatherCg, and for a file with a complete header they receive the same bytes as before. The weather copy is still limited to two slots whatever the header says; the header only determines how much counts as missing.

Tests should compare the damaged-file count before and after loading a truncated animation sheet, extra sheet and weather sheet, and expect it to rise by one each time. They should also pin down that a complete extra sheet smaller than a slot leaves the count alone, and that bytes beyond the announced size still arrive in a whole load. A three-byte file loaded whole should leave the slot untouched.

@@ -10,9 +10,10 @@
 
 constexpr uint32_t kCgWidthMask = 0x7FFF;  // bit 15 of the width word is not part of the width
 constexpr int kCgPixelsPerByte = 2;
-// The weather sheet fills two slots; its two header words are not used.
+constexpr size_t kCgHeaderBytes = 4;  // the width word and the height word
+// The weather sheet fills two slots whatever its header says; the header
+// only tells whether the file was cut short.
 constexpr size_t kWeatherCgBytes = 2 * FieldTileGraphics::kSlotBytes;
-constexpr size_t kWeatherCgHeaderBytes = 4;
 constexpr int kSheetRowBytes = 64;  // a sheet is 128 pixels wide, two pixels a byte
 
 // The sheet byte offset of pixel (j, i) of tile `number` with the flips of
@@ -29,35 +30,56 @@
 }
 int nibble(uint8_t packed, bool high) { return high ? packed >> 4 : packed & 0xF; }
 
+// Reads a sheet's header and returns the bytes of pixels it announces. A
+// header cut short announces none, and what there is of it is skipped, so
+// that it is not taken for pixels.
+size_t readCgHeader(MapFileReader& file) {
+    const bool cutShort = file.remaining() < kCgHeaderBytes;
+    const uint32_t width = file.u16() & kCgWidthMask;
+    const uint32_t height = file.u16();
+    if (cutShort) {
+        file.skip(kCgHeaderBytes);
+        return 0;
+    }
+    return static_cast<size_t>(width / kCgPixelsPerByte) * height;
+}
+
+// Copies up to length bytes of pixels to dest, which has room for as many of
+// them as the file holds. Of these the file should hold the announced ones,
+// and is marked short when it does not; those past them are copied if there.
+void copyCg(MapFileReader& file, uint8_t* dest, size_t length, size_t announced) {
+    const size_t copied = file.copyExpected(dest, std::min(length, announced));
+    file.copyTo(dest + copied, length - copied);
+}
+
 }  // namespace
 
 void FieldTileGraphics::loadCg(int id, int slot, bool whole) {
     if (slot < 0 || slot > kBgAnimeSlot) return;
     MapFileReader file(mapFilePath("Game/field/map_bin/cg%d.bin", id));
-    const uint32_t width = file.u16() & kCgWidthMask;
-    const uint32_t height = file.u16();
-    const size_t length = whole ? static_cast<size_t>(kSlotBytes) : static_cast<size_t>(width / kCgPixelsPerByte) * height;
+    const size_t announced = readCgHeader(file);
+    const size_t length = whole ? static_cast<size_t>(kSlotBytes) : announced;
     if (slot == kBgAnimeSlot) {
-        // The header's length is bounded by the data: reads past the sheet
+        // The slot's size is bounded by the data: reads past the sheet
         // give pixel 0 either way, and a forged header must not allocate
-        // a gigabyte.
+        // a gigabyte. The copy is given the unbounded length, so that a
+        // sheet cut short is noticed; it stops at the end of the data.
         bgAnimeSlot.assign(std::min(length, file.remaining()), 0);
-        file.copyTo(bgAnimeSlot.data(), bgAnimeSlot.size());
+        copyCg(file, bgAnimeSlot.data(), length, announced);
         return;
     }
     // A sheet longer than one slot runs on into the following slots, but
     // never past the fixed area.
     const size_t room = static_cast<size_t>(kFixedSlots - slot) * kSlotBytes;
     uint8_t* dest = &fixedSlots[0][0] + static_cast<size_t>(slot) * kSlotBytes;
-    if (whole) file.copyTo(dest, std::min(length, room));
-    else file.copyExpected(dest, std::min(length, room));
+    copyCg(file, dest, std::min(length, room), announced);
 }
 
 void FieldTileGraphics::loadWeatherCg(int graphicsId, uint8_t* dest) {
     if (dest == nullptr) return;
     MapFileReader file(mapFilePath("Game/field/weather_bin/cg%d.bin", graphicsId));
-    file.skip(kWeatherCgHeaderBytes);
-    file.copyTo(dest, kWeatherCgBytes);
+    const size_t announced = readCgHeader(file);
+    copyCg(file, dest, kWeatherCgBytes, announced);
 }
 
 int FieldTileGraphics::fixedPixel(int tileWord, int j, int i) const {
